The plot tests check where artwork lands on the sheet for a single corner after a quarter turn, with an offset in h alone. A matrix that flips the artwork about that corner would still pass, and artwork placed wrongly on the sheet means wasted material. Please cover the placement at 0, 90, 180 and 270 degrees, with enough corners to fix the position and orientation, and with offsets in both h and v. The fake artwork bounds should be available to any test of the fixture and be cleaned up even when a test stops early. Existing checks stay.

The placement check I start from transforms one document point, (10, 20), and expects h near 5 and v near 90. The comment above it explains the numbers: the quarter turn carries the corner to v = 100 - 10 = 90, and ObjectHOrigin moves h from 0 to 5. That is a correct check, but one point says very little about an affine matrix, which has six free values.

A concrete wrong matrix shows the gap. For bounds with left 10, top 90, right 100 and bottom 20, the intended quarter turn is h = y - 20 + 5 and v = 100 - x, which takes (10, 20) to (5, 90). A matrix that also flips h, so that h = 5 - (y - 20), takes (10, 20) to exactly the same (5, 90). The two differ only away from that corner: the left-top corner (10, 90) should go to (75, 90), while the flipped matrix puts it at (-65, 90). The present check accepts both.

Three corners that do not lie on one line determine an affine map completely. So I check left-bottom, right-bottom and left-top for each rotation, and then neither a flip nor a shift can hide. A fourth corner would follow from the other three and add nothing.

The expected values come from the same reading as the existing comment. The box is 90 wide and 70 high, the artwork is turned, and the turned box has its lower left corner at the placement offset. With offsets of 5 and 7, rotation 0 gives (5, 7), (95, 7) and (5, 77) for the three corners. Rotation 90 gives (5, 97), (5, 7) and (75, 97). The flipped matrix from above, with the same offset in v, would give (-65, 97) for the last of these and fail.

Rotations 180 and 270 continue the same turn. At 180 the left-bottom corner ends at (95, 77), diagonally opposite its place at rotation 0, and at 270 it ends at (75, 7). The settings record for the matrices lists exactly 0, 90, 180 and 270, so four rows cover the range. I infer the values for 180 and 270 from the quarter turn rather than from the body of MakeMatrix, so these rows are the ones to look at first if the test ever disagrees.

The offsets in h and v are different numbers on purpose. If the matrix swapped ObjectHOrigin and ObjectVOrigin, equal offsets would not reveal it, but 5 and 7 do. The settings block describes both as the placement on the sheet in points, so I expect each to be added on its own axis after the turn. The scales start at 100 percent and mirroring starts off in Globals, and the new test leaves them there, so the numbers depend on the turn and the offsets only.

A second placement test needs the fake art suite, and today that suite belongs to one test. PlotBoundsOfTheEntriesThatAreOn builds a local map named bounds, points gGroupBounds at it, fills a local AIArtSuite and assigns its address to sAIArt. Copying those lines into another test would work, but then two copies of the same lambda would have to be kept in step. The custom-colour fake already has a better shape: a maker function, a fixture member for the data and a pointer set in SetUp. I follow that shape for the groups.

The move also fixes a cleanup weakness. The bounds test sets gGroupBounds back to nullptr in its last line, but it uses ASSERT_EQ before that. A failed assertion leaves the function at once, the reset does not run, and gGroupBounds keeps the address of a map that has been destroyed. TearDown already restores sAIArt, so a later test would probably not reach the stale pointer by accident, but the two globals should be handled in the same place. With the reset in TearDown beside gSpots, it runs however the test body ends.

An alternative is a separate fixture derived from ArtControlTest for the tests that need groups. I decide against it, because the bounds test already lives in ArtControlTest and would have to move to another suite name. Installing the fake for each test of the fixture costs one empty map. Tests of titles and equality have no reason to ask for art bounds, and if one did, the empty map would answer kBadHandleErr rather than a made-up rectangle.

In the bounds test the three rectangles keep their values and go into groups_ instead of the local map. Group 9 is still absent from the map, so the last expectation, that MakeMatrix returns kBadHandleErr, gets its answer from the same lookup as now. The declaration of gGroupBounds has to come before the fixture class, since SetUp and TearDown use the pointer. The captureless lambda still reads the map through that pointer at each call, so a test may fill groups_ after SetUp has run.

Two comments need attention. The overview speaks of the fixture's own suite in the singular, and there will be two. The comment on fresh settings says that the bounds test stores pointers to its local arrays in the settings, which will be true of the placement test as well, because its layer array is local too. Both should say what is then the case.

For the loop I set Rotation anew in each round and build the matrix again, with SCOPED_TRACE naming the rotation so that a failure points at its row. The tolerance stays at 1e-4, as in the existing check. The angles are single-precision values of pi/2 and its multiples, whose error over lengths of about 100 points is far below that. The success of MakeMatrix is asserted first, because comparing points through an unset matrix would only add noise.

@@ -20,7 +20,7 @@
 namespace {
 
 // Checks colour titles, colour equality, RGB conversion and plot bounds against fake host suites.
-// The fixture puts its own suite and Globals behind the global pointers in SetUp and puts the
+// The fixture puts its own suites and Globals behind the global pointers in SetUp and puts the
 // earlier ones back in TearDown, so a test may change them freely. The fakes' callbacks are
 // captureless lambdas held as function pointers, so they reach their data through gSpots and
 // gGroupBounds, which have to be set before the tested code calls a suite. The builders make an
@@ -89,6 +89,24 @@
         // snprintf cuts the name to the caller's len and terminates it. The bytes go out as
         // stored, so a UTF-8 name reaches the tested code as UTF-8.
         std::snprintf(name, len, "%s", it->second.name.c_str());
+        return kNoErr;
+    };
+    return s;
+}
+
+// Groups of the fake art suite are rectangles keyed by handle. Points at the running test's
+// groups_, which the fixture owns, and is null between tests.
+std::map<AIArtHandle, AIRealRect>* gGroupBounds = nullptr;
+
+AIArtHandle GroupHandle(int n) { return reinterpret_cast<AIArtHandle>(static_cast<intptr_t>(n)); }
+
+// Only the bounds of a group can be asked for; the other members stay null.
+AIArtSuite MakeFakeArtSuite() {
+    AIArtSuite s{};
+    s.GetArtBounds = [](AIArtHandle h, AIRealRect* r) -> SPErr {
+        auto it = gGroupBounds->find(h);
+        if (it == gGroupBounds->end()) return kBadHandleErr;
+        *r = it->second;
         return kNoErr;
     };
     return s;
@@ -117,8 +135,13 @@
         gSpots = &spots_;
         customSuite_ = MakeFakeCustomColorSuite();
         sAICustomColor = &customSuite_;
-        // Each test gets fresh settings and tables. The bounds test stores pointers to its local
-        // arrays in them, and these go away with the object instead of reaching the next test.
+        // There are no groups until a test fills groups_; any handle is a bad one before that.
+        gGroupBounds = &groups_;
+        artSuite_ = MakeFakeArtSuite();
+        sAIArt = &artSuite_;
+        // Each test gets fresh settings and tables. The bounds and placement tests store pointers
+        // to their local arrays in them, and these go away with the object instead of reaching the
+        // next test.
         globals_ = std::make_unique<Globals>();
         g = globals_.get();
     }
@@ -129,9 +152,12 @@
         sAIArt = savedArt_;
         g = savedGlobals_;
         gSpots = nullptr;
+        gGroupBounds = nullptr;
     }
     std::map<AICustomColorHandle, Spot> spots_;
     AICustomColorSuite customSuite_{};
+    std::map<AIArtHandle, AIRealRect> groups_;
+    AIArtSuite artSuite_{};
     const void* savedCustom_ = nullptr;
     const AIArtSuite* savedArt_ = nullptr;
     Globals* savedGlobals_ = nullptr;
@@ -215,27 +241,13 @@
     for (size_t i = 0; i < std::size(cases); ++i) EXPECT_EQ(IsEqualColor(cases[i].a, cases[i].b), cases[i].equal) << i;
 }
 
-// Groups of the fake art suite are rectangles keyed by handle.
-std::map<AIArtHandle, AIRealRect>* gGroupBounds = nullptr;
-
-AIArtHandle GroupHandle(int n) { return reinterpret_cast<AIArtHandle>(static_cast<intptr_t>(n)); }
-
 // Separation chooses the table: 1 takes the bounds from the layers, 0 from the colours. The
 // far-off group 3 belongs to the layer that is off and to the only colour, so a left edge of -500
 // shows that one of these was counted.
 TEST_F(ArtControlTest, PlotBoundsOfTheEntriesThatAreOn) {
-    std::map<AIArtHandle, AIRealRect> bounds = {{GroupHandle(1), {10, 50, 40, 20}},
-                                                {GroupHandle(2), {30, 90, 100, 60}},
-                                                {GroupHandle(3), {-500, 500, -400, 400}}};
-    gGroupBounds = &bounds;
-    AIArtSuite art{};
-    art.GetArtBounds = [](AIArtHandle h, AIRealRect* r) -> SPErr {
-        auto it = gGroupBounds->find(h);
-        if (it == gGroupBounds->end()) return kBadHandleErr;
-        *r = it->second;
-        return kNoErr;
-    };
-    sAIArt = &art;
+    groups_ = {{GroupHandle(1), {10, 50, 40, 20}},
+               {GroupHandle(2), {30, 90, 100, 60}},
+               {GroupHandle(3), {-500, 500, -400, 400}}};
 
     LayerTableFormat layers[3];
     for (int i = 0; i < 3; ++i) {
@@ -286,7 +298,8 @@
     ASSERT_EQ(MakeMatrix(&m, &r), 0);
     EXPECT_EQ(r.left, 10);
     // The corner lies at the origin of the bounds. The quarter turn carries it to v = 100 - 10 =
-    // 90, and ObjectHOrigin moves h from 0 to 5.
+    // 90, and ObjectHOrigin moves h from 0 to 5. PlacementOnTheSheetAtEachRotation checks more
+    // corners and the other turns.
     const AIRealPoint p = MatrixXformPoint(m, AIRealPoint{10, 20});  // left-bottom corner
     EXPECT_NEAR(p.h, 5, 1e-4);
     EXPECT_NEAR(p.v, 90, 1e-4);  // W = 90
@@ -294,7 +307,44 @@
     // A host failure reaches the caller.
     layers[0].group = GroupHandle(9);
     EXPECT_EQ(MakeMatrix(&m, &r), kBadHandleErr);
-    gGroupBounds = nullptr;
+}
+
+// The turned artwork keeps its lower left corner at the placement offset. Three corners determine
+// an affine matrix, so a flipped or shifted result cannot pass. The offsets differ, which shows a
+// swap of the two.
+TEST_F(ArtControlTest, PlacementOnTheSheetAtEachRotation) {
+    groups_[GroupHandle(1)] = {10, 90, 100, 20};  // 90 wide, 70 high
+    LayerTableFormat layers[1];
+    layers[0].group = GroupHandle(1);
+    layers[0].on = 1;
+    g->LayerTable = layers;
+    g->LayerTableCount = 1;
+    g->Separation = 1;
+    g->ObjectHOrigin = 5;
+    g->ObjectVOrigin = 7;
+
+    const AIRealPoint corners[] = {{10, 20}, {100, 20}, {10, 90}};  // left-bottom, right-bottom, left-top
+    const struct {
+        int16_t rotation;
+        AIRealPoint sheet[3];  // where the corners go, in the same order
+    } cases[] = {
+        {0, {{5, 7}, {95, 7}, {5, 77}}},
+        {90, {{5, 97}, {5, 7}, {75, 97}}},
+        {180, {{95, 77}, {5, 77}, {95, 7}}},
+        {270, {{75, 7}, {75, 97}, {5, 7}}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.rotation);
+        g->Rotation = c.rotation;
+        AIRealMatrix m;
+        AIRealRect r;
+        ASSERT_EQ(MakeMatrix(&m, &r), 0);
+        for (size_t i = 0; i < std::size(corners); ++i) {
+            const AIRealPoint p = MatrixXformPoint(m, corners[i]);
+            EXPECT_NEAR(p.h, c.sheet[i].h, 1e-4) << i;
+            EXPECT_NEAR(p.v, c.sheet[i].v, 1e-4) << i;
+        }
+    }
 }
 
 }  // namespace
